Table columns in text reports go out of line when a cell holds decomposed accents, as many file names do: an "e" followed by a combining acute accent shows as one character but is counted as two. Names with Latin, Greek or Cyrillic combining accents, or Japanese combining voicing marks, should take the same width as their precomposed spellings, so that rows stay aligned and readable.

Width decides how wide a piece of UTF-8 text is in a column. It adds one for each byte that is not a continuation byte, and one more when the lead byte is 0xF0 or above, so the result is the number of UTF-16 units. A combining mark is a character with its own lead byte, so it counts as one, although a terminal draws it over the character before it. File names are kept as the system stores them, so a decomposed name reaches the report still decomposed.

Take the name "cafe" plus U+0301 plus ".o". Width returns 7 for it today, while the same name with the precomposed U+00E9 gives 6, and both show as six characters. The padding after a cell is probably computed from this number, so the decomposed row gets one blank too few and its later cells start one place to the left. With the new lines the bytes CC 81 decode to U+0301, the mark takes no width, and both spellings give 6. The kana U+304B followed by U+3099 gives 2 today and will give 1, like its precomposed form U+304C.

I considered normalising the text to its composed form before measuring. That needs Unicode tables the standard library does not have, and if the normalised text were also printed, the name shown would differ from the one stored. Measuring differently leaves the text alone. A short list of code point ranges is enough: the combining diacritical blocks, the two combining kana marks and the combining half marks. I leave the rest of the count as it is, because the comment says the table has always counted UTF-16 units. An ideograph therefore still counts as one, and a character outside the Basic Multilingual Plane still counts as two.

All the ranges lie between U+0300 and U+FE2F, so their lead bytes run from 0xCC to 0xEF. Only those bytes need decoding, and ASCII text skips it entirely. Each such lead byte has just added one to the sum, so taking one off again cannot make the unsigned total wrap. The decoder checks that two or three bytes remain before reading them, so text cut off in the middle of a character is not read past its end. It does not validate continuation bytes, since Width takes its argument to be UTF-8. The comment above Width has to mention the exception, otherwise it becomes false.

A test should print a table with two rows, one holding the decomposed name and one the precomposed name, and check that the next column starts at the same shown position in both. It should also cover a name with two marks on one letter, the kana pair, and a mark at the very end of the text. A row with an ideograph and one with an emoji should pin down that their widths remain 1 and 2.

@@ -28,6 +28,22 @@
 constexpr std::size_t kWidestColumn = 255;
 // Large enough to cost few writes, small enough that a long report is not kept.
 constexpr std::size_t kWrittenAtOnce = 64 * 1024;
+
+// Marks drawn over the character before them, which take no column of their
+// own: combining accents and the kana voicing marks. Names often hold them, as
+// some systems store an accented letter as the letter and its accent.
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr std::array<MarkRange, 6> kCombiningMarks = {{
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0x3099, 0x309A},
+    {0xFE20, 0xFE2F},
+}};
 
 std::string CellText(const PrintValue& value) {
     switch (value.kind()) {
@@ -54,14 +70,33 @@
     return {};
 }
 
+// Whether `utf8`, which starts with a character of two or three bytes, starts
+// with a combining mark.
+bool StartsWithMark(std::string_view utf8) {
+    const auto byte = [&](std::size_t i) -> char32_t { return static_cast<std::uint8_t>(utf8[i]); };
+    const std::size_t size = byte(0) < 0xE0 ? 2 : 3;
+    if (utf8.size() < size) {
+        return false;
+    }
+    char32_t point = byte(0) & (size == 2 ? 0x1FU : 0x0FU);
+    for (std::size_t i = 1; i < size; ++i) {
+        point = (point << 6) | (byte(i) & 0x3FU);
+    }
+    return std::any_of(kCombiningMarks.begin(), kCombiningMarks.end(), [&](const MarkRange& marks) {
+        return point >= marks.first && point <= marks.last;
+    });
+}
+
 // How wide UTF-8 text shows in a column: one per UTF-16 unit, as the table
-// has always counted.
+// has always counted, but none for a combining mark.
 std::size_t Width(std::string_view utf8) {
     std::size_t width = 0;
-    for (const char c : utf8) {
-        const auto byte = static_cast<std::uint8_t>(c);
+    for (std::size_t at = 0; at < utf8.size(); ++at) {
+        const auto byte = static_cast<std::uint8_t>(utf8[at]);
         width += (byte & 0xC0) != 0x80 ? 1 : 0;
         width += byte >= 0xF0 ? 1 : 0;  // a surrogate pair
+        // The marks' first bytes are 0xCC to 0xEF, each just counted as one.
+        width -= byte >= 0xCC && byte < 0xF0 && StartsWithMark(utf8.substr(at)) ? 1 : 0;
     }
     return width;
 }
